The sqlite3 tests stack two cards in one table but then read back only the dates of the day rows. Hours are checked in a single totals row of one card imported alone. A second file's header that slipped in as data, or day hours that do not add up, would therefore go unnoticed. Please cover this: with both cards in one table, the day hours of each card should add up to its own totals row, days without hours should not count as entries, and no stray rows should appear. The existing checks should keep their expectations.

The sorting test writes two CSV files and imports both into a table called card, but its query selects only date and keeps only rows where kind is 'day'. The other query reads day_total_hours, but from the year-end card alone and only from its totals row. So no query adds up hours over days, and none looks at the hours of two stacked cards, although that is what someone who collects several cards in one table would want to do.

The filter on kind also hides something. The present comment says the second file's header must be skipped or it would come in as a row. If that happened, the kind column of that row would hold the text kind, so WHERE kind = 'day' would drop it and the sorted dates would still match. The --skip 1 option is needed, yet the query that depends on it cannot show that it works. A query that groups by kind without filtering would show such a row as an extra group.

I want one query over both cards, grouped by period_friday and kind, that returns the number of rows with hours and the sum of day_total_hours. For the 1990 card I expect a day group with 10 entries and 80.00, and a total group with 1 entry and 80.00. For the year-end card I expect 10 entries and 79.07, then 1 entry and 79.07. Comparing the complete text of those four lines pins down the sums, the period on the rows and the absence of any other group.

The year-end numbers follow from the sample card. Ten of its fourteen days have a total: six of 8:00 and one each of 7:30, 6:00, 9:30 and 8:04. In decimal hours that is 48.00 + 7.50 + 6.00 + 9.50 + 8.07 = 79.07, the figure the totals row already shows for 79:04. Rounding each day separately could in general drift away from a rounded total, but here 8:04 is the only day that needs rounding. The 1990 card has ten working days of 8:00, which is exact. I will say this in the comment, so that nobody takes the equality for a rule about arbitrary cards.

An empty day deserves its own check. The export treats an amount of 00:00 as absent, so those fields should be empty and not 0.00. A sum alone cannot tell the two apart, because sqlite3 adds an empty text as zero. Counting nullif(day_total_hours, '') can: an empty field becomes NULL and is not counted, while a written zero would raise the count from 10 to 14. For the sum I use printf with two decimals, so the comparison does not depend on how sqlite3 prints a floating-point result.

The new query needs the same two-file import as the sorting test, and that command is already awkward: nested shell quotes, the directory spliced in twice, and a header rule that applies from the second file on. Writing it out a third time would be the smallest step, but the skip rule would then live in two places. I prefer a helper, QueryCards, that takes the cards and the SQL, writes each card's CSV into its own TempDir, imports the files in order with --skip 1 for all but the first, and returns what Output collects. The directory outlives the command because Output finishes before the helper returns.

Both existing queries can go through it with their SQL text and expected results unchanged. The sorting test passes the year-end card first and the old one second, as it does today, and the conversion check passes the year-end card alone. The files get numbered names instead of year_end.csv and old.csv, which nothing in the queries refers to. The test then no longer needs its own directory. The SQL sits inside double quotes for the shell, so queries have to keep to single quotes, and the helper's comment should say so.

The new test keeps the same skip when sqlite3 is not installed. It relies on the kind, period_friday and day_total_hours columns that the present queries already use, so it assumes no new column names.

@@ -39,6 +39,22 @@
   return output;
 }
 
+// What sqlite3 answers to a query on the table "card", into which it has imported the CSV of each
+// card in turn. The shell gets the query in double quotes, so its texts take single ones.
+std::string QueryCards(const std::vector<card_export::CardData>& cards, const std::string& sql) {
+  testing_support::TempDir dir;
+  std::string command = "sqlite3 :memory:";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string file = "card" + std::to_string(i) + ".csv";
+    dir.Write(file, card_export::CardCsv(cards[i]));
+    // The first import creates the table and takes the column names from the header row. The table
+    // then exists, so a later file's header must be skipped or it would come in as a row.
+    command += std::string(" -cmd '.import --csv ") + (i == 0 ? "" : "--skip 1 ") + dir.Text() +
+               "/" + file + " card'";
+  }
+  return Output(command + " \"" + sql + "\"");
+}
+
 TEST(OutsideReaders, PythonReadsTheGoldenCsvStrictlyAndItAgreesWithTheJson) {
   if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
   for (const char* card : {"year_end_card", "calculated_card"}) {
@@ -54,20 +70,13 @@
 // into 2027: ordered by date, the days come in the calendar's order.
 TEST(OutsideReaders, SqliteSortsTheImportedDaysByDate) {
   if (!Installed("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-  testing_support::TempDir dir;
   const card_export::CardData yearEnd =
       card_export::CardDataOf(testing_support::kYearEndName, testing_support::kYearEndDepartment,
                               testing_support::YearEndCard());
   const card_export::CardData old =
       card_export::CardDataOf("No Name?", "No Department!", testing_support::CalculatedCard());
-  dir.Write("year_end.csv", card_export::CardCsv(yearEnd));
-  dir.Write("old.csv", card_export::CardCsv(old));
-  // The first import creates the table and takes the column names from the header row. The table
-  // then exists, so the second file's header must be skipped or it would come in as a row.
   const std::string sorted =
-      Output("sqlite3 :memory: -cmd '.import --csv " + dir.Text() +
-             "/year_end.csv card' -cmd '.import --csv --skip 1 " + dir.Text() +
-             "/old.csv card' \"SELECT date FROM card WHERE kind = 'day' ORDER BY date\"");
+      QueryCards({yearEnd, old}, "SELECT date FROM card WHERE kind = 'day' ORDER BY date");
   std::string expected;
   // The dates sort as text, so the year must lead: written as 01-Jan-27, New Year's Day would come
   // before 20-Dec-26.
@@ -78,10 +87,30 @@
   // One row shows several conversions: the byte 81h has become UTF-8, the padding blanks are gone,
   // the comma stayed inside its field, and 79:04 is 79 + 4/60 = 79.07 hours. The bars are
   // sqlite3's own column separator.
-  EXPECT_EQ(Output("sqlite3 :memory: -cmd '.import --csv " + dir.Text() +
-                   "/year_end.csv card' \"SELECT employee, department, period_friday, "
-                   "day_total_hours FROM card WHERE kind = 'total'\""),
+  EXPECT_EQ(QueryCards({yearEnd}, "SELECT employee, department, period_friday, day_total_hours "
+                                  "FROM card WHERE kind = 'total'"),
             "J\xC3\xBCrgen M\xC3\xBCller|Lager, Nacht|2027-01-01|79.07\n");
 }
 
+// In one table the days of each card add up to its own totals row. The sums agree to the hundredth
+// because 8:04 is the only day of these cards that is rounded.
+TEST(OutsideReaders, SqliteAddsUpTheDaysOfEachCardToItsTotal) {
+  if (!Installed("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  const card_export::CardData yearEnd =
+      card_export::CardDataOf(testing_support::kYearEndName, testing_support::kYearEndDepartment,
+                              testing_support::YearEndCard());
+  const card_export::CardData old =
+      card_export::CardDataOf("No Name?", "No Department!", testing_support::CalculatedCard());
+  // The count leaves out the four days without hours, which a written zero would not. No filter on
+  // kind: a header taken in as a row would show as a group of its own.
+  EXPECT_EQ(QueryCards({yearEnd, old},
+                       "SELECT period_friday, kind, count(nullif(day_total_hours, '')), "
+                       "printf('%.2f', sum(day_total_hours)) FROM card "
+                       "GROUP BY period_friday, kind ORDER BY period_friday, kind"),
+            "1990-01-19|day|10|80.00\n"
+            "1990-01-19|total|1|80.00\n"
+            "2027-01-01|day|10|79.07\n"
+            "2027-01-01|total|1|79.07\n");
+}
+
 }  // namespace
